The records benchmark shows what reading a page of events costs next to plain Boost.JSON, but it says nothing about writing, although the same coder also turns records into JSON text. A slower or hungrier writer would go unnoticed here. With a `--write` argument, the benchmark should also report, for both page lengths, the median time, throughput and peak heap of encoding the page, beside plain Boost.JSON serializing the parsed document of that page. It should combine with a number of seconds or `--quick`, in either order. Runs without `--write` should print what they print today.

The benchmark measures one direction of the coder. `measure` takes a page's text, records the peak heap of `decodePage` and `plainParse`, and then times the two in turn. `encode` is the other half of the same coder, and nothing in the measuring code times it or looks at its heap use. If it became twice as slow, every figure printed here would stay as it is.

The natural peer for writing is `boost::json::serialize`, just as `boost::json::parse` is the peer for reading. It needs a document to serialize, so I parse the page's text once and keep the resulting `boost::json::value`. The coder needs records, so I decode the same text once and keep the `BenchEventsPage`. Both sides then start from the same page, already in memory, and each produces a text.

The two inputs have to exist before any peak is taken. `peakOf` reports the highest level reached beyond what was held at its start, so anything built inside the step counts towards it. If `encodePage` decoded its own records, its peak would include the reading and the figure would be useless. With both inputs built first in `measureWriting`, they are part of the starting level and drop out of the difference.

Each writing step follows the pattern of its reading counterpart. `plainSerialize` builds the text, passes it to `escape` and releases it on return, and `encodePage` does the same with its result. The times therefore cover producing and freeing the text on both sides. If encoding fails, `encodePage` prints the reason and exits with status 1, as `decodePage` does, so no figure appears for a page that could not be written.

The timing loop deserves some care. It runs at least five rounds, then continues until the budget is spent or 1,000 rounds are done, and it alternates the two steps so that both see the same machine. A second copy of that rule for writing could drift from the first, and the two directions would then be measured under different conditions. I move the loop into a template, `alternate`, which takes the peer's step, the coder's step and the budget, and returns both medians with the number of rounds. `measure` calls it with the parse and decode steps it already uses, in the same order.

The stopping condition stays exactly as it is. With rounds of 300 ms and a budget of 1 s, the present loop has four rounds done at 1.2 s and still runs a fifth, because `parseTimes.size() < 5` holds whatever the clock says. `alternate` does the same with `peerTimes.size()`. For five samples `median` returns the element at index 2 after sorting, so the reported value is computed as before.

The main choice is whether writing runs always or on request. Running it always would roughly double the duration of every run and put new lines into output that scripts/bench.sh goes through. I prefer an opt-in argument, so that a plain run keeps both its length and its output. With `--write`, the budget applies to the reading of a page and again to its writing, and the usage comment should say so.

I also decide against a `ratio` line for writing. `reportRatio` demands a goal, and the goal of 1.0 used for decoding makes no sense here: the coder's writers fill a `boost::json::value`, so encoding most likely builds a document and then serializes it, which cannot beat serializing a document that already exists. An invented goal would be either unreachable or arbitrary. The writing line therefore prints `encode / serialize` as plain information, and a goal can follow once somebody has decided what the figure should be.

Without `reportRatio`, its guard against an unmeasured floor is missing too. I call `requireFloor` on the serialize median before dividing by it. A median of zero then throws `NotMeasured`, which `main` already catches around both pages, and the run ends with an error instead of printing an infinite ratio.

The argument handling has to change, because `main` looks at `argv[1]` and ignores everything after it. Today `bench_records --write` reaches `std::atof("--write")`, which gives 0, so each page gets the minimum of five reading rounds and no writing. Under the new lines the same call sets `writing`, leaves `length` null and uses the default budget of 5.0 seconds.

Order matters as well. Today `--write --quick` is not recognised as quick, since `argv[1]` is `--write`, and the budget is again 0; `2 --write` gives a budget of 2.0 and drops the second argument silently. In the new loop `--write` is taken out wherever it stands, and the first remaining argument plays the part that `argv[1]` plays now. `--write --quick` and `--quick --write` both give 1.0 second with writing, and `2 --write` gives 2.0 seconds with writing. A call without `--write` resolves to the same budget as today, including text that is not a number, which still becomes 0.

The throughput figures need a common denominator. The two writers may spell a number differently, so their texts could differ slightly in length. I divide the size of the page's own text by each median, which means both MB/s figures refer to the same amount of data and their relation is the inverse of `encode / serialize`. The peaks are likewise set against the page's size, as the reading line does.

Memory held between the two pages is not a concern. The records and the document in `measureWriting` are local and are released when it returns, before the next page is measured. While the writing runs, they only raise the starting level that `peakOf` subtracts.

There is no unit test for a benchmark's figures, so what is worth pinning down is its behaviour from the command line. A run with `--quick` should print one heading and, per page, the reading line and its `ratio` line. A run with `--quick --write` should add a second heading and one writing line per page, with no further `ratio` line, and swapping the two arguments should give the same set of lines.

@@ -3,6 +3,11 @@
 // the median time of each, alternating in one loop so that both see the same machine, their
 // throughput and ratio, and the most heap each holds at once (counted by this program's own
 // operator new). Run: build/tests/benchmarks/bench_records [seconds per page, default 5 | --quick (1 s)]
+// [--write]
+//
+// With --write, before or after the other argument, each page is also written: the record coder's
+// encode next to plain Boost.JSON serializing the parsed document of the same page, with the same
+// figures. The seconds then count once for the reading of a page and once more for its writing.
 //
 // The records below have the shape and size of the engine's events (times, 33 measured features,
 // hypotheses, keyframes, clip, context, review), so the pages are the size real pages are.
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -325,6 +331,29 @@
     return values[values.size() / 2];
 }
 
+// What timing a step of the coder beside its plain Boost.JSON peer gives.
+struct Medians {
+    double peer = 0;
+    double coder = 0;
+    std::size_t rounds = 0;
+};
+
+// Times the two steps alternating, so that both see the same machine.
+template <class P, class C>
+Medians alternate(P&& peer, C&& coder, double budgetSeconds) {
+    std::vector<double> peerTimes;
+    std::vector<double> coderTimes;
+    const auto until = Clock::now() + std::chrono::duration<double>(budgetSeconds);
+    // Five rounds run even when the budget is spent: at 300 ms a round and a 1 s budget, the fifth
+    // still runs after 1.2 s. Beyond that, the budget or 1,000 rounds ends the loop, whichever
+    // comes first.
+    while (peerTimes.size() < 5 || (Clock::now() < until && peerTimes.size() < 1000)) {
+        peerTimes.push_back(secondsOf(peer));
+        coderTimes.push_back(secondsOf(coder));
+    }
+    return {median(peerTimes), median(coderTimes), peerTimes.size()};
+}
+
 // The document is destroyed before returning, so the measured time includes releasing it.
 void plainParse(const std::string& text) {
     boost::json::value json = boost::json::parse(text);
@@ -339,6 +368,23 @@
         std::fprintf(stderr, "decode failed: %s\n", result.error().what());
         // Ends the whole program, so that no figures are printed for a page that could not be
         // decoded.
+        std::exit(1);
+    }
+    escape(&result);
+}
+
+// The document is the caller's, so the time covers producing the text and releasing it, no parsing.
+void plainSerialize(const boost::json::value& document) {
+    std::string text = boost::json::serialize(document);
+    escape(&text);
+}
+
+// Releases its text before returning, as plainSerialize does.
+void encodePage(const BenchEventsPage& records) {
+    auto result = encode(records);
+    if (!result) {
+        std::fprintf(stderr, "encode failed: %s\n", result.error().what());
+        // As in decodePage: no figures for a page that could not be written.
         std::exit(1);
     }
     escape(&result);
@@ -374,25 +420,14 @@
         escape(&kept);
     }
 
-    // Alternating, so that both see the same machine.
-    std::vector<double> parseTimes;
-    std::vector<double> decodeTimes;
-    const auto until = Clock::now() + std::chrono::duration<double>(budgetSeconds);
-    // Five rounds run even when the budget is spent: at 300 ms a round and a 1 s budget, the fifth
-    // still runs after 1.2 s. Beyond that, the budget or 1,000 rounds ends the loop, whichever
-    // comes first.
-    while (parseTimes.size() < 5 || (Clock::now() < until && parseTimes.size() < 1000)) {
-        parseTimes.push_back(secondsOf([&] { plainParse(text); }));
-        decodeTimes.push_back(secondsOf([&] { decodePage(text); }));
-    }
-    const double parse = median(parseTimes);
-    const double decoded = median(decodeTimes);
+    const auto [parse, decoded, rounds] =
+        alternate([&] { plainParse(text); }, [&] { decodePage(text); }, budgetSeconds);
     // Here decode / parse divides the times the other way round from the ratio in the heading:
     // 2.00 means that decoding took twice as long. MB are millions of bytes.
     std::printf("%6d events  %6.2f MB  rounds %4zu  parse %8.2f ms %7.1f MB/s  decode %8.2f ms %7.1f MB/s  "
                 "decode / parse %.2f  peak: decode %6.1f MB (%.2fx page), parse %6.1f MB (%.2fx page); "
                 "the records hold %.1f MB (%.2fx page)\n",
-                events, megabytes, parseTimes.size(), parse * 1e3, megabytes / parse, decoded * 1e3,
+                events, megabytes, rounds, parse * 1e3, megabytes / parse, decoded * 1e3,
                 megabytes / decoded, decoded / parse, static_cast<double>(decodePeak) / 1e6,
                 static_cast<double>(decodePeak) / static_cast<double>(text.size()),
                 static_cast<double>(parsePeak) / 1e6,
@@ -405,20 +440,64 @@
     orvane::bench::reportRatio(key.c_str(), decoded, parse, 1.0);
 }
 
+// The other direction: the records of the page written by the coder, next to its parsed document
+// written by plain Boost.JSON.
+void measureWriting(int events, double budgetSeconds) {
+    const std::string& text = page(events);
+    const double megabytes = static_cast<double>(text.size()) / 1e6;
+    // Both inputs are built before the peaks are taken, so that neither step is charged for them.
+    const BenchEventsPage records = decode<BenchEventsPage>(text).value();
+    const boost::json::value document = boost::json::parse(text);
+    const std::size_t encodePeak = peakOf([&] { encodePage(records); });
+    const std::size_t serializePeak = peakOf([&] { plainSerialize(document); });
+
+    const auto [serialized, encoded, rounds] =
+        alternate([&] { plainSerialize(document); }, [&] { encodePage(records); }, budgetSeconds);
+    const std::string what = "serializing " + std::to_string(events) + " events";
+    orvane::bench::requireFloor(what.c_str(), serialized);
+    // Both throughputs are of the page's own text, since the two writers may spell a number
+    // differently. No "ratio" line: there is no goal for the writing to be set beside.
+    std::printf("%6d events  %6.2f MB  rounds %4zu  serialize %8.2f ms %7.1f MB/s  "
+                "encode %8.2f ms %7.1f MB/s  encode / serialize %.2f  "
+                "peak: encode %6.1f MB (%.2fx page), serialize %6.1f MB (%.2fx page)\n",
+                events, megabytes, rounds, serialized * 1e3, megabytes / serialized, encoded * 1e3,
+                megabytes / encoded, encoded / serialized, static_cast<double>(encodePeak) / 1e6,
+                static_cast<double>(encodePeak) / static_cast<double>(text.size()),
+                static_cast<double>(serializePeak) / 1e6,
+                static_cast<double>(serializePeak) / static_cast<double>(text.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    bool writing = false;
+    // The first argument other than --write: the seconds per page, or --quick.
+    const char* length = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--write") {
+            writing = true;
+        } else if (length == nullptr) {
+            length = argv[i];
+        }
+    }
+    const bool quick = length != nullptr && std::string(length) == "--quick";
     // Text that is not a number becomes 0 through atof, which leaves just the minimum of five
     // rounds per page.
-    const double budget = quick ? 1.0 : argc > 1 ? std::atof(argv[1]) : 5.0;
+    const double budget = quick ? 1.0 : length != nullptr ? std::atof(length) : 5.0;
     std::printf("records decode against a plain boost::json::parse of the same bytes (medians; ratio = "
                 "parse time / decode time, above 1 is faster than the parse)\n");
+    if (writing) {
+        std::printf("records encode against a plain boost::json::serialize of the same page's document "
+                    "(medians; encode / serialize below 1 is faster than the serialize)\n");
+    }
     try {
         // The first page's text stays in memory while the second is measured, without affecting
         // its figures, since these are differences from the level held before.
         for (int events : {300, 10'000}) {
             measure(events, budget);
+            if (writing) {
+                measureWriting(events, budget);
+            }
         }
     } catch (const orvane::bench::NotMeasured& failure) {
         // What notMeasured returns becomes the exit status; a failure on the first page also skips
